Controller validation checks each condition of a transition on its own, so it passes a transition whose conditions rule each other out. One that needs an int to equal 1 and also 2, or a bool to be both set and clear, is accepted as sound and then never fires, which is hard to trace from the running game. Validation should report such transitions and name the parameter at fault. It should also report number comparisons against a threshold that is not finite, and exit times in use that are not finite. Conditions that can hold together must still pass.

`Validate` looks at the conditions of a transition one at a time. For each condition it finds the parameter, parses the mode and checks that the mode suits the parameter's type. It never compares two conditions with each other. Yet the comment in `When` says that all the conditions must hold together, so whether a transition can fire depends on the whole set. That is the gap I want to close.

Take an int parameter `Mode` and a transition from 'Idle' to 'Open' with `Equals` 1 and `Equals` 2. Under the present lines both conditions find the parameter, both modes parse, and `fits` is true both times because the type is `Int`. Nothing is pushed, so the controller counts as sound. No value of `Mode` is 1 and 2 at once, though, so the transition is dead from the start. A bool tested with both `If` and `IfNot` slips through in the same way.

`Validate` is the right place for this check rather than `When`. `When` only appends and returns a reference for chaining, and it cannot know the parameter's type, which decides what a contradiction is. A controller read from JSON does not go through `When` at all. I therefore leave the builder permissive and only say in its comment that contradictions are reported later.

One approach would be to compare every pair of conditions and list the pairs of modes that clash. I decide against it because some contradictions need three conditions. `Greater` 0, `Less` 2 and `NotEqual` 1 on an int are compatible in each pair, but together they leave nothing. Instead I keep the set of values that still pass for each parameter, narrow it with each condition, and ask at the end whether anything is left.

`PassingValues` holds that set as two exclusive bounds, `above` and `below`, plus the values excluded by `NotEqual`. `Greater` raises `above` and `Less` lowers `below`. `Equals` goes through `Only`, which pulls the bounds to one below and one above the value, so at most one whole number remains between them. A bool or trigger is treated as 1 when set and 0 when clear, which turns `If` and `IfNot` into `Only(1)` and `Only(0)` without a separate mechanism.

With the new lines, the `Mode` example goes as follows. `Equals` 1 sets the bounds to 0 and 2. `Equals` 2 then raises `above` to 1 and leaves `below` at 2. `Empty` starts at `floor(1) + 1`, which is 2, finds that 2 is not less than `below`, and returns true. The reported text ends with "has conditions on 'Mode' that no value can meet", after the usual prefix with the layer and the transition.

The parameter's type matters for ranges. `Greater` 1 with `Less` 2 is a perfectly good test on a float, since 1.5 passes, but no int lies between the two. `Empty` therefore only checks `above >= below` for a float, while for the other types it looks for a whole number inside the bounds. For three conditions such as `Greater` 0, `Less` 3 and `NotEqual` 1 on an int, the search skips 1, stops at 2 and reports nothing, which is correct.

That search needs a guaranteed end. If the bounds for ints began at infinity, or if a threshold were around 1e20, adding one to a double could leave it unchanged, and the loop over the excluded values would never finish. I start the int bounds just outside the range of `int`, where each whole number is exact in a double. This has a useful side effect: `Greater` 3e9 on an int parameter is reported too, because no int can exceed that.

Rounding needs some care. The present comment says that `Animator` would round both sides for `Equals`, so I round the thresholds of `Equals` and `NotEqual` before using them. For `Greater` and `Less` I keep the threshold as written. If `Animator` rounded those as well, the raw comparison would still be the cautious choice, because whenever no int lies strictly between the raw thresholds, none lies strictly between the rounded ones. I also take `Greater` and `Less` to be strict, as their names say; that is worth confirming in `Animator`.

Thresholds that are not finite are handled before any narrowing. A NaN would pass silently through `std::max` and `std::min`, and it would break the ordering of the set of excluded values. I report it as a bad threshold and leave that condition out of the set. This applies only to the four number modes, since `If` and `IfNot` compare with nothing. An infinite threshold is reported even where the comparison would always hold, because it says nothing useful about the parameter.

The exit time has a similar hole. The duration next to it is checked for being finite, but `exitTime` is not, so a transition waiting for infinity or NaN passes today. I check it only when `hasExitTime` is set, because otherwise the value plays no part. I do not put an upper limit on it: values above 1 are meaningful on looping states, and whether they can be reached on other states depends on how `Animator` counts time.

The loop over the conditions gains two more outcomes, and the nested conditional expression that computes `fits` would be hard to read beside them. I move that rule into `Suits`, a switch over the mode that gives the same answers: flags for `If` and `IfNot`, ints for `Equals` and `NotEqual`, and floats or ints for `Greater` and `Less`. The text for a mismatch stays exactly the same. A condition that fails an earlier check is not narrowed, so one mistake does not cause a second complaint about contradiction.

For callers, the effect is that some controllers are now refused that used to be accepted. `FromJson` turns down anything `Validate` complains about, and `Animator` calls `Validate` on a controller too. I accept this because these transitions are either dead or compare against a meaningless number. Transitions in the game code such as `When("Hiden", M::IfNot)` or `When("GetFish")` put a single satisfiable condition on a parameter and are unaffected. Several conditions on different parameters also stay independent, since each parameter has its own set.

A test should pin down both sides. These should be reported: `Equals` 1 with `Equals` 2, `If` with `IfNot` on a bool, `Greater` 1 with `Less` 2 on an int, the three-condition case with `NotEqual`, a NaN threshold and an infinite exit time in use. These should pass: `Greater` 1 with `Less` 2 on a float, `Greater` 0 with `Less` 2 on an int, and the same condition given twice. A case with `NotEqual` 1e20 and `Greater` 1e20 on an int is also worth having, to prove that the search ends.

@@ -2,13 +2,16 @@
  * Builds, checks and stores animator controllers as plain data. The Add and When style helpers
  * append an entry and return a reference for chaining, without checking anything themselves. Types
  * and modes are kept as text, with ToString and Parse converting between text and enums. Validate
- * is the one place where names, ranges and types are checked against each other: FromJson refuses
- * data it complains about, while Register only logs the complaints and stores the controller in a
- * map shared by the whole process.
+ * is the one place where names, ranges and types are checked against each other, and where a
+ * transition whose conditions rule each other out is found. FromJson refuses data it complains
+ * about, while Register only logs the complaints and stores the controller in a map shared by the
+ * whole process.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,7 +23,8 @@
 using Ctrl = AnimatorController;
 
 Ctrl::Transition& Ctrl::Transition::When(std::string parameter, ConditionMode mode, float threshold) {
-    // Each call adds one more condition, and they must all hold together.
+    // Each call adds one more condition, and they must all hold together. Conditions that rule each
+    // other out are accepted here and reported by Validate, which knows the parameter's type.
     conditions.push_back(Condition{std::move(parameter), ToString(mode), threshold});
     return *this;
 }
@@ -155,6 +159,68 @@
         }
     return false;
 }
+
+namespace {
+// Whether a condition of this mode can test a parameter of this type.
+bool Suits(Ctrl::ParameterType type, Ctrl::ConditionMode mode) {
+    switch (mode) {
+        case Ctrl::ConditionMode::If:
+        case Ctrl::ConditionMode::IfNot:
+            return type == Ctrl::ParameterType::Bool || type == Ctrl::ParameterType::Trigger;
+        case Ctrl::ConditionMode::Equals:
+        case Ctrl::ConditionMode::NotEqual:
+            // Not for a float, as Animator would round both sides: 1.4 would equal 1.
+            return type == Ctrl::ParameterType::Int;
+        case Ctrl::ConditionMode::Greater:
+        case Ctrl::ConditionMode::Less:
+            return type == Ctrl::ParameterType::Float || type == Ctrl::ParameterType::Int;
+    }
+    return false;
+}
+
+// The values of one parameter that pass all conditions a transition puts on it, narrowed one
+// condition at a time. Both bounds are exclusive. A bool or trigger counts as 1 when set and 0 when
+// clear, so only a float parameter has values between the whole numbers.
+struct PassingValues {
+    bool whole;
+    double above;
+    double below;
+    std::set<double> excluded;
+
+    // Whole numbers start with the range of int, where a double is exact and adding 1 always
+    // changes it. The search in Empty relies on that to come to an end.
+    explicit PassingValues(Ctrl::ParameterType type)
+        : whole(type != Ctrl::ParameterType::Float),
+          above(whole ? std::numeric_limits<int>::min() - 1.0 : -std::numeric_limits<double>::infinity()),
+          below(whole ? std::numeric_limits<int>::max() + 1.0 : std::numeric_limits<double>::infinity()) {}
+
+    // The mode must suit the type, and the threshold of a number mode must be finite.
+    void Narrow(Ctrl::ConditionMode mode, double threshold) {
+        switch (mode) {
+            case Ctrl::ConditionMode::If: Only(1); break;
+            case Ctrl::ConditionMode::IfNot: Only(0); break;
+            case Ctrl::ConditionMode::Greater: above = std::max(above, threshold); break;
+            case Ctrl::ConditionMode::Less: below = std::min(below, threshold); break;
+            case Ctrl::ConditionMode::Equals: Only(std::round(threshold)); break;
+            case Ctrl::ConditionMode::NotEqual: excluded.insert(std::round(threshold)); break;
+        }
+    }
+
+    // Leaves at most this one whole number between the bounds.
+    void Only(double value) {
+        above = std::max(above, value - 1);
+        below = std::min(below, value + 1);
+    }
+
+    bool Empty() const {
+        if (!whole) return above >= below;
+        // Greater 1 and Less 2 leave nothing for an int, though they would for a float.
+        double value = std::floor(above) + 1;
+        while (value < below && excluded.count(value)) ++value;
+        return value >= below;
+    }
+};
+}  // namespace
 
 // Collects every problem instead of stopping at the first. Parameters come first because the
 // checks on states and conditions look them up.
@@ -206,6 +272,9 @@
             // transition would fire on the first step.
             if (!t.hasExitTime && t.conditions.empty()) problems.push_back(w + " has neither exit time nor conditions");
             if (!(t.duration >= 0) || !std::isfinite(t.duration)) problems.push_back(w + " has a bad duration");
+            // Without the flag the exit time is not used, so its value does not matter.
+            if (t.hasExitTime && !std::isfinite(t.exitTime)) problems.push_back(w + " has a bad exit time");
+            std::map<std::string, PassingValues> passing;
             for (const auto& c : t.conditions) {
                 ConditionMode mode;
                 auto it = params.find(c.parameter);
@@ -213,20 +282,19 @@
                     problems.push_back(w + " tests unknown parameter '" + c.parameter + "'");
                 } else if (!Parse(c.mode, mode)) {
                     problems.push_back(w + " has unknown condition mode '" + c.mode + "'");
+                } else if (!Suits(it->second, mode)) {
+                    problems.push_back(w + ": mode " + c.mode + " does not suit '" + c.parameter + "'");
+                } else if (mode != ConditionMode::If && mode != ConditionMode::IfNot && !std::isfinite(c.threshold)) {
+                    problems.push_back(w + " compares '" + c.parameter + "' with a bad threshold");
                 } else {
-                    ParameterType t2 = it->second;
-                    // If and IfNot need a bool or trigger, Equals and NotEqual need an int, and
-                    // Greater and Less take a float or an int. Equals on a float is therefore
-                    // reported, as Animator would round both sides: 1.4 would equal 1.
-                    bool flag = t2 == ParameterType::Bool || t2 == ParameterType::Trigger;
-                    bool fits = (mode == ConditionMode::If || mode == ConditionMode::IfNot)
-                                    ? flag
-                                    : (mode == ConditionMode::Equals || mode == ConditionMode::NotEqual)
-                                          ? t2 == ParameterType::Int
-                                          : !flag;
-                    if (!fits) problems.push_back(w + ": mode " + c.mode + " does not suit '" + c.parameter + "'");
+                    passing.try_emplace(c.parameter, it->second).first->second.Narrow(mode, c.threshold);
                 }
             }
+            // Conditions reported above are left out of this, so that one mistake does not also
+            // show up as a contradiction.
+            for (const auto& [parameter, values] : passing)
+                if (values.Empty())
+                    problems.push_back(w + " has conditions on '" + parameter + "' that no value can meet");
         };
         for (const auto& s : layer.states)
             for (const auto& t : s.transitions) checkTransition(t, "'" + s.name + "'");
